The status record fuzz target promises that no text is taken from beyond its field, but its checks hardly test that. The status text only has to stay under a bound larger than the whole record, so a text that runs on into its neighbour passes. In the "progress" document, only the lengths of the two ids are looked at. The target should report a fault when an unterminated text runs well into the fields after it, in the status text and in the progress document, whichever text it is. Existing checks stay, and a correct reader must still pass.

The target copies the fuzz input into a heap StatusRecord of exactly its own size, so that a read running off the end of the record is caught. That does not help with a read that leaves one field and stops inside the next one, because all of that memory belongs to the same allocation. For this case the target relies on its own comparisons, and those are too weak for what the comment above the status text check claims.

The status text is only compared with sizeof(StatusRecord) + 4096. The record is 20564 bytes, so the limit is 24660 characters. Suppose stage_id holds 80 letters without a NUL and stage_title, which follows it directly, holds 3000 letters and then a NUL. A faulty reader shows the id as 3080 characters and the title as 3000. Together with a few fixed words that is far below 24660, so the run passes. The progress document is checked a little better, since an id longer than its 80-byte field is reported, but no length check there looks at a title or at the error text.

A tighter fixed number would not repair this. The permitted length depends on what the record holds, and a sum of field lengths would still need a guess at the fixed words and at how escapes lengthen the text. I prefer to let the program provide the expectation. I make a second record in which the last byte of every text field is set to NUL, and show both records in the same way. A text that already ended inside its field is unchanged, and a text that filled its field loses one byte. A correct reader therefore gives nearly the same length twice, while a reader that needs the NUL gives a much longer output for the first record.

With the 80-letter id, a reader that respects the field shows 80 characters for the first record and 79 for the second, a difference of 1. The faulty reader shows 3080 against 79, a difference of 3001, which is now a fault. For the document, take a stage_title of 4096 letters, step and step_n made of letter bytes, and a step_id of 70 letters followed by a NUL. A faulty title is 4096 + 8 + 70 = 4174 characters against 4095, a difference of 79. The present id checks accept that record, and the new comparison rejects it.

The comparison needs some room, because the lost byte may be written as an escape. A newline, for example, probably becomes a six-character reference in the XML. Six text fields at six characters each make 36, so 64 leaves a margin for a correct reader. The price is that an overrun of only a few dozen bytes can stay below the allowance. The fuzzer can lengthen the neighbouring text freely, so I accept that in exchange for not depending on the exact wording. The comparison is one-sided, because cutting a multi-byte character may make the second output slightly longer, and that is no fault. I am assuming that neither output trims or reflows a text according to its last byte, which still has to be checked.

I compare the whole printed documents and do not fetch the titles by attribute name. This covers every text that progress_element writes, wherever it places it, and it needs no assumption about names that this target does not use today. The cookie field is ended as well, so the second record has no unterminated text at all, whether or not the cookie is ever shown.

The old upper bound stays, since it still limits the total output, but its comment has to move to the comparison that really tests the claim. The id length and failure flag checks remain as they are. Inputs worth keeping as seeds are an unterminated stage_id before a long title, and an unterminated title followed by non-zero step numbers and a long step_id. When a comparison fails, both outputs go to fuzz_support::fail, so the run-on text can be read directly against the one that ends properly.

@@ -23,6 +23,32 @@
     return value ? value : "(missing)";
 }
 
+// How much longer the output of a record may be than that of its copy with ended texts: the one
+// byte that each full text loses there, or the escape written for that byte.
+constexpr std::size_t CUT_ALLOWANCE = 64;
+
+template <std::size_t N>
+void end_within(char (&field)[N]) {
+    field[N - 1] = '\0';
+}
+
+// A copy of the record whose texts all end inside their fields: a text that filled its field
+// loses its last byte, every other text stays as it is.
+std::unique_ptr<StatusRecord> with_ended_texts(const StatusRecord& record) {
+    auto ended = std::make_unique<StatusRecord>(record);
+    end_within(ended->stage_id);
+    end_within(ended->stage_title);
+    end_within(ended->step_id);
+    end_within(ended->step_title);
+    end_within(ended->error_text);
+    end_within(ended->cookie);
+    return ended;
+}
+
+void check_ends(const char* what, const std::string& shown, const std::string& shownEnded) {
+    if (shown.size() > shownEnded.size() + CUT_ALLOWANCE) fuzz_support::fail(what, shownEnded, shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,13 +59,19 @@
     auto record = std::make_unique<StatusRecord>();
     std::memset(record.get(), 0, sizeof(StatusRecord));
     std::memcpy(record.get(), data, size < sizeof(StatusRecord) ? size : sizeof(StatusRecord));
+    // A read past a field's end that stays within the record shows against this copy instead.
+    const auto ended = with_ended_texts(*record);
 
     StatusReporter reporter(0, "Installation is in progress", nullptr);
     xmlOutput = false;
     std::ostringstream text;
     reporter.putRecord(text, *record);
-    // A text field is shown up to its first NUL or its end, never longer.
+    // Whatever the record holds, the whole text stays bounded.
     if (text.str().size() > sizeof(StatusRecord) + 4096) __builtin_trap();
+    // A text field is shown up to its first NUL or its end, not on into the next field.
+    std::ostringstream endedText;
+    reporter.putRecord(endedText, *ended);
+    check_ends("the status text runs past a field", text.str(), endedText.str());
 
     const TiXmlElement progress = progress_element(*record);
     TiXmlPrinter printer;
@@ -58,6 +90,11 @@
     if (attribute(stage, "id").size() > sizeof record->stage_id ||
         attribute(step, "id").size() > sizeof record->step_id)
         fuzz_support::fail("an id longer than its field", "", printer.Str());
+    // The same for every text of the document, the titles and the error text included.
+    const TiXmlElement endedProgress = progress_element(*ended);
+    TiXmlPrinter endedPrinter;
+    endedProgress.Accept(&endedPrinter);
+    check_ends("the progress document runs past a field", printer.Str(), endedPrinter.Str());
     if ((root->Attribute("failed") != nullptr) != (record->failed != 0))
         fuzz_support::fail("the failure flag does not read back", "", printer.Str());
     return 0;
